The macro panel tests mostly stay on the first eight macros, and the editor opened by a right click is only ever ended with Record. A panel or editor that picks the wrong record on a later page, or mishandles Close, Delete or Execute Now during the modal run, could therefore pass.

Extend the tests to cover editing from later pages, those other ways of leaving the editor, the page kept between openings, a running macro's face after paging, and tooltips on each page. Also check that the other macros' records stay untouched. Keep the existing checks.

The right-click test sets up macros[2], opens the panel and right-clicks button 2. With a first index of 0, button number and record index are both 2. An editor opened for the button's position instead of its macro would give the same result here, so this test cannot tell the two apart.

The same test ends the editor in one way only: its timer handler renames the macro, ticks the box and runs ui::IDOK. Close, Delete and Execute Now are exercised in the row-driven editor test, but there the fixture makes the editor itself and no panel takes part. What the panel shows after a modal editor is closed or has deleted its macro is not checked by either.

The obstacle to more modal cases is the timer code, which lives inline in that one test. A right click enters a modal loop from inside PumpUntil, so the test body is stuck until the editor ends, and the work has to be done from a timer. Copying some twenty lines of search and rearm logic into three more tests would be poor value, so I move it into a small class, ModalEditorDriver, that takes the steps as a std::function.

The driver keeps the present behaviour: a 20 ms one-shot timer, a look through wxTopLevelWindows, and a limit of 20 s. It adds one safeguard. If the steps return with the editor still open, for example because an ASSERT inside them failed, the driver runs ui::IDCANCEL. Without that, a failed check would leave the modal loop running, and the test would hang instead of failing.

I considered calling EditMacro directly, since it is public and returns the modal result. However, its declaration does not say whether it also refreshes the panel or whether the right-click handler does that. The real click is the path the operator uses and it already works in the existing test, so the new modal cases go through it and skip when xdotool is missing, as that test does.

The later-page case opens the panel with firstIndex at 16 and right-clicks button 2. The record is then index 18, which is macro 19. The steps check that the editor's label reads "Macro 19  Name : " and that its name field holds "M19" before they change anything. In the present test the same button leads to index 2, so an editor that forgot to add the first index would look correct there; in the new case it would show "M3" and fail.

Recording there also selects entry 2 of the key list, which stands for key 121. Afterwards I expect 121 in the record and "[F10]" from ToolTipText(2), so the key is followed from the list through the record to the panel. No other macro in that test has a key, so the case says nothing about two macros sharing one, which I cannot settle from the declarations.

A write to the wrong record matters as much as a missing write. ChangedSince compares all 64 records byte by byte with an earlier copy and returns the numbers of those that differ. MacroRecord is 548 bytes, which is exactly the sum of its fields, so padding cannot disturb the comparison. For the later-page Record the answer has to be a list holding only 19, while after Close it has to be empty.

The row-driven editor test gains from the same helper. It compares macros[6] with before or zero, which says nothing about the other 63 records. I fill them first through FillMacros, so that the neighbours hold real contents, and then expect {7} or an empty list according to row.stored. The existing comparisons stay, because they say what the record holds and not just that it changed.

Execute Now followed by Close is tested on the last page, where firstIndex is 56 and button 7 stands for macro 64. The receiver must hold one run with the edited name "Rouge" while the editor is still open. After the close, the records are unchanged, modified is 0 and the button still reads "M64". This pins down that trying a macro from the panel leaves no trace in the show.

Delete is tested with firstIndex at 8 and button 4, so macro 13. I wait for the button to leave its old name and show MACRO_OFF, since the refresh may arrive as a posted message. I only require that the label is no longer "M13", because the declarations do not say what caption an unnamed macro gets. The face must be the default one, -1, both neighbours must keep their names, and pressing the emptied button must start nothing.

The constructor's firstIndex is documented as kept by the caller across openings, so that deserves a test of its own. Three steps forward reach 24, the panel is closed, and macro 27 is set running while no panel exists. The reopened panel must show 25 to 32, with button 2 in the running state and the others ready. Pressing button 5 must then request &macros[29]. This case uses RunCommand and Press, so it does not depend on xdotool.

The face test already sets macros[9] running and shows that the first page ignores it, but it stops there. A panel that lost the run altogether would pass. Turning one page makes index 9 button 1, where I expect MACRO_RUNNING_COLOUR, and MACRO_READY_COLOUR once the run ends. I read FaceColour and take no further screen grab, because the pointer left behind by an earlier test could be over that button and a hover might alter the pixel.

The tooltip test uses a single position, first index 8 and button 1. I add a walk over the eight pages and their eight buttons, giving a key to one macro at a time and clearing it afterwards. Only one macro has a key at any moment, so a wrong offset yields an empty text instead of a key that happens to match. For first index 56 and button 7, the key is 120 + 7 % 4 = 123 and the text has to be "[F12]".

@@ -1,6 +1,7 @@
 // The macro panel and the macro editor over a frame of the test's own, in each screen pack: paging
 // and starting under real mouse input (xdotool), the faces of the macro states on screen, the
-// tooltip texts, and what the editor shows, stores, deletes and hands over to be run.
+// tooltip texts, and what the editor shows, stores, deletes and hands over to be run, both on its
+// own and when a right click on one of the panel's pages runs it modally.
 #include "console/views/macros/MacroDialogs.h"
 
 #include "console/core/HeadlessConsole.h"
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -114,6 +116,50 @@
     std::strncpy(macro.name, name, sizeof macro.name - 1);
     std::strncpy(macro.text, text, sizeof macro.text - 1);
 }
+
+// Works the editor that a right click on the panel runs modally. The click is handled inside a pump
+// that does not return until the editor has ended, so the steps run from a timer, which fires in
+// the modal loop too.
+class ModalEditorDriver {
+public:
+    using Steps = std::function<void(CMacroEditDialog&)>;
+
+    explicit ModalEditorDriver(Steps steps) : m_steps(std::move(steps)), m_started(std::chrono::steady_clock::now())
+    {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
+        m_timer.StartOnce(20);
+    }
+    // True once an editor was found and the steps have run in it.
+    bool Done() const { return m_done; }
+
+private:
+    void Look()
+    {
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* editor = dynamic_cast<CMacroEditDialog*>(window);
+            if (editor == nullptr || !editor->IsShownOnScreen())
+                continue;
+            m_steps(*editor);
+            // Steps cut short by a failed check would otherwise leave the modal loop running and
+            // hang the test.
+            if (!editor->HasEnded())
+                editor->RunCommand(ui::IDCANCEL);
+            m_done = true;
+            // Returns at once, since ending the editor may change the window list being walked,
+            // and the timer is not started again.
+            return;
+        }
+        // Until the editor is on screen the timer rearms itself every 20 ms, and it gives up after
+        // 20 s so that a missing editor cannot keep it going for ever.
+        if (std::chrono::steady_clock::now() - m_started < std::chrono::seconds(20))
+            m_timer.StartOnce(20);
+    }
+
+    Steps m_steps;
+    std::chrono::steady_clock::time_point m_started;
+    wxTimer m_timer;
+    bool m_done = false;
+};
 
 class MacroWindows : public ui::testing::GuiTest, public ::testing::WithParamInterface<PackCase> {
 protected:
@@ -171,6 +217,25 @@
         calls.mainDialog = ui::HandleOf(receiver);
         return calls;
     }
+    // All 64 macros ready. Each name carries its macro's number, so a button or an editor that
+    // shows the wrong record is caught by the name.
+    void FillMacros()
+    {
+        for (int i = 0; i < MACRO_COUNT; ++i) {
+            const std::string name = "M" + std::to_string(i + 1);
+            SetMacro(macros[i], MACRO_READY, 0, name.c_str(), "#GO");
+        }
+    }
+    // The numbers (1..64) of the macros whose records differ from before in any byte.
+    std::vector<int> ChangedSince(const std::vector<MacroRecord>& before) const
+    {
+        std::vector<int> changed;
+        for (int i = 0; i < MACRO_COUNT; ++i) {
+            if (std::memcmp(&macros[i], &before[i], sizeof(MacroRecord)) != 0)
+                changed.push_back(i + 1);
+        }
+        return changed;
+    }
     // The panel at the owner's bottom-right corner, shown.
     CMacroDialog* Open()
     {
@@ -198,6 +263,26 @@
         auto* label = Panel() ? Panel()->Control<wxStaticText>(id) : nullptr;
         return label ? label->GetLabel().utf8_string() : std::string();
     }
+    // Closes the open panel as its close box does; true once the window is gone.
+    bool ClosePanel()
+    {
+        Panel()->RunCommand(ui::IDCANCEL);
+        return PumpUntil([&] { return Panel() == nullptr; }, 5000);
+    }
+    // Right-clicks a button of the open panel and runs the steps in the editor that comes up; true
+    // once that editor has ended.
+    bool EditOnPanel(int button, ModalEditorDriver::Steps steps)
+    {
+        ModalEditorDriver driver(std::move(steps));
+        if (!ClickAt(CentreOf(Panel()->Button(button)), 3))
+            return false;
+        if (!PumpUntil([&] { return driver.Done(); }, 20000))
+            return false;
+        // Gives messages posted at the editor's end time to arrive, which also makes a check that
+        // nothing changed worth something.
+        ui::PumpEvents(50);
+        return true;
+    }
     // The editor of macro (1..64), made over the panel's owner and shown without its modal loop.
     std::unique_ptr<CMacroEditDialog> Editor(int macro)
     {
@@ -226,12 +311,7 @@
 {
     if (!ui::testing::ProgramOnPath("xdotool"))
         GTEST_SKIP() << "xdotool is not installed";
-    // Each name carries its macro's number, so a button that shows the wrong record after paging
-    // is caught by its label.
-    for (int i = 0; i < MACRO_COUNT; ++i) {
-        const std::string name = "M" + std::to_string(i + 1);
-        SetMacro(macros[i], MACRO_READY, 0, name.c_str(), "#GO");
-    }
+    FillMacros();
     CMacroDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetTitle(), "Macros");
@@ -353,6 +433,17 @@
     dialog->ShowRunningMacro(&copy);
     for (int i = 0; i < MACRO_PAGE_BUTTONS; ++i)
         EXPECT_NE(dialog->Button(i)->ShownState(), MACRO_RUNNING) << i;
+
+    // Turning to the page of macro 10 shows its run, although the notice came while it was hidden.
+    dialog->RunCommand(IDC_MACRO_NEXT);
+    ASSERT_TRUE(PumpUntil([&] { return firstIndex == 8; }, 5000));
+    EXPECT_EQ(dialog->Button(1)->ShownState(), MACRO_RUNNING);
+    EXPECT_EQ(dialog->Button(1)->FaceColour(), int64_t{MACRO_RUNNING_COLOUR});
+    // On the page shown, the end of the run is followed at once.
+    StoreMacroState(macros[9], MACRO_READY);
+    dialog->ShowRunningMacro(&macros[9]);
+    EXPECT_EQ(dialog->Button(1)->ShownState(), MACRO_READY);
+    EXPECT_EQ(dialog->Button(1)->FaceColour(), int64_t{MACRO_READY_COLOUR});
 }
 
 TEST_P(MacroWindows, ASecondStartWhileOneIsPendingOrRunningIsDropped)
@@ -454,12 +545,15 @@
     };
     const Row rows[] = {
         {"close", ui::IDCANCEL, false}, {"delete", IDC_MACRO_DELETE, true}, {"execute", IDC_MACRO_EXECUTE, false}};
+    // The other macros hold something too, so that a command reaching a wrong record shows.
+    FillMacros();
     // Each row starts from a freshly written record and cleared counters, so the outcome of one
     // command cannot leak into the next.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetMacro(macros[6], MACRO_READY, 120, "Blue", "#GO");
         const MacroRecord before = macros[6];
+        const std::vector<MacroRecord> all = macros;
         modified = 0;
         receiver->runs.clear();
         auto editor = Editor(7);
@@ -485,6 +579,7 @@
             EXPECT_EQ(std::memcmp(&macros[6], &before, sizeof before), 0);
             EXPECT_EQ(modified, 0);
         }
+        EXPECT_EQ(ChangedSince(all), row.stored ? std::vector<int>{7} : std::vector<int>{});
         if (row.command == IDC_MACRO_EXECUTE) {
             // Handed over at once, with what the fields hold, before the editor can go.
             ASSERT_EQ(receiver->runs.size(), 1u);
@@ -512,41 +607,125 @@
     SetMacro(macros[2], MACRO_OFF, 0, "Old", "#GO");
     CMacroDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    // While the editor's modal loop runs, a one-shot timer finds it, names the macro and records.
-    wxTimer timer;
-    bool recorded = false;
-    const auto started = std::chrono::steady_clock::now();
-    // The right click enters the editor's modal loop from inside PumpUntil, so the test body
-    // cannot go on until the editor ends. The timer still fires in that inner loop and does the
-    // editing from there.
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* editor = dynamic_cast<CMacroEditDialog*>(window);
-            if (editor == nullptr || !editor->IsShownOnScreen())
-                continue;
-            editor->Control<wxTextCtrl>(IDC_MACRO_NAME)->ChangeValue("New");
-            // No click event is sent by this, so the enabled rule does not run; Record reads the
-            // box's value itself.
-            editor->Control<wxCheckBox>(IDC_MACRO_ENABLED)->SetValue(true);
-            editor->RunCommand(ui::IDOK);
-            recorded = true;
-            // Returns at once, since ending the editor may change the window list being walked,
-            // and the timer is not started again.
-            return;
-        }
-        // Until the editor is on screen the timer rearms itself every 20 ms, and it gives up after
-        // 20 s so that a missing editor cannot keep it going for ever.
-        if (std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
-            timer.StartOnce(20);
-    });
-    timer.StartOnce(20);
-    ASSERT_TRUE(ClickAt(CentreOf(dialog->Button(2)), 3));
-    ASSERT_TRUE(PumpUntil([&] { return recorded; }, 20000));
-    // The label changes only after the modal loop has returned and the panel has refreshed, which
-    // is later than recorded turning true.
+    ASSERT_TRUE(EditOnPanel(2, [](CMacroEditDialog& editor) {
+        editor.Control<wxTextCtrl>(IDC_MACRO_NAME)->ChangeValue("New");
+        // No click event is sent by this, so the enabled rule does not run; Record reads the box's
+        // value itself.
+        editor.Control<wxCheckBox>(IDC_MACRO_ENABLED)->SetValue(true);
+        editor.RunCommand(ui::IDOK);
+    }));
+    // The label changes only after the modal loop has returned and the panel has refreshed, so it
+    // gets a wait of its own.
     ASSERT_TRUE(PumpUntil([&] { return dialog->Button(2)->GetLabel() == "New"; }, 5000));
     EXPECT_EQ(dialog->Button(2)->ShownState(), MACRO_READY);
     EXPECT_EQ(LoadMacroState(macros[2]), MACRO_READY);
+}
+
+TEST_P(MacroWindows, EditorFromALaterPageRecordsThatPagesMacro)
+{
+    if (!ui::testing::ProgramOnPath("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    FillMacros();
+    const std::vector<MacroRecord> before = macros;
+    // First index 16 plus button 2 gives record index 18, whose macro number is 19.
+    firstIndex = 16;
+    CMacroDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(EditOnPanel(2, [](CMacroEditDialog& editor) {
+        EXPECT_EQ(editor.Control<wxStaticText>(IDC_MACRO_EDIT_LABEL)->GetLabel(), "Macro 19  Name : ");
+        EXPECT_EQ(editor.Control<wxTextCtrl>(IDC_MACRO_NAME)->GetValue(), "M19");
+        editor.Control<wxTextCtrl>(IDC_MACRO_NAME)->ChangeValue("New");
+        editor.Control<wxComboBox>(IDC_MACRO_KEY)->SetSelection(2);
+        editor.RunCommand(ui::IDOK);
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return dialog->Button(2)->GetLabel() == "New"; }, 5000));
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{19});
+    EXPECT_STREQ(macros[18].name, "New");
+    EXPECT_EQ(macros[18].shortcutKey, 121);
+    EXPECT_EQ(modified, 1);
+    // The panel stays on its page, and the key chosen in the editor is the one its tooltip names.
+    EXPECT_EQ(firstIndex, 16);
+    EXPECT_EQ(LabelText(IDC_MACRO_LABEL2), "18");
+    EXPECT_EQ(dialog->Button(1)->GetLabel(), "M18");
+    EXPECT_EQ(dialog->ToolTipText(2), "[F10]");
+}
+
+TEST_P(MacroWindows, TryingAMacroFromThePanelAndClosingStoresNothing)
+{
+    if (!ui::testing::ProgramOnPath("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    FillMacros();
+    const std::vector<MacroRecord> before = macros;
+    // The last button of the last page: macro 64.
+    firstIndex = MACRO_LAST_PAGE_INDEX;
+    CMacroDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(EditOnPanel(7, [this](CMacroEditDialog& editor) {
+        editor.Control<wxTextCtrl>(IDC_MACRO_NAME)->ChangeValue("Rouge");
+        editor.RunCommand(IDC_MACRO_EXECUTE);
+        // The modal editor stays open after Execute Now, just as one without its loop does.
+        EXPECT_FALSE(editor.HasEnded());
+        ASSERT_EQ(receiver->runs.size(), 1u);
+        EXPECT_STREQ(receiver->runs[0].name, "Rouge");
+        editor.RunCommand(ui::IDCANCEL);
+    }));
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(dialog->Button(7)->GetLabel(), "M64");
+    EXPECT_EQ(dialog->Button(7)->ShownState(), MACRO_READY);
+}
+
+TEST_P(MacroWindows, DeletingFromThePanelEmptiesTheMacrosButton)
+{
+    if (!ui::testing::ProgramOnPath("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    FillMacros();
+    const std::vector<MacroRecord> before = macros;
+    // First index 8 plus button 4: macro 13.
+    firstIndex = 8;
+    CMacroDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(EditOnPanel(4, [](CMacroEditDialog& editor) { editor.RunCommand(IDC_MACRO_DELETE); }));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return dialog->Button(4)->GetLabel() != "M13" && dialog->Button(4)->ShownState() == MACRO_OFF; }, 5000));
+    EXPECT_EQ(dialog->Button(4)->FaceColour(), -1);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{13});
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(dialog->Button(3)->GetLabel(), "M12");
+    EXPECT_EQ(dialog->Button(5)->GetLabel(), "M14");
+    // The emptied button starts nothing.
+    dialog->Button(4)->Press();
+    ui::PumpEvents(50);
+    EXPECT_EQ(starts, 0);
+}
+
+TEST_P(MacroWindows, ThePageShownIsKeptForTheNextOpening)
+{
+    FillMacros();
+    CMacroDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    for (int expected : {8, 16, 24}) {
+        dialog->RunCommand(IDC_MACRO_NEXT);
+        ASSERT_TRUE(PumpUntil([&] { return firstIndex == expected; }, 5000));
+    }
+    ASSERT_TRUE(ClosePanel());
+    EXPECT_EQ(firstIndex, 24);
+    // Macro 27 begins to run while there is no panel to be told of it.
+    StoreMacroState(macros[26], MACRO_RUNNING);
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->FirstIndex(), 24);
+    EXPECT_EQ(LabelText(IDC_MACRO_LABEL1), "25");
+    EXPECT_EQ(LabelText(IDC_MACRO_LABEL8), "32");
+    for (int i = 0; i < MACRO_PAGE_BUTTONS; ++i) {
+        EXPECT_EQ(dialog->Button(i)->Macro(), 25 + i);
+        EXPECT_EQ(dialog->Button(i)->GetLabel().utf8_string(), "M" + std::to_string(25 + i));
+        EXPECT_EQ(dialog->Button(i)->ShownState(), i == 2 ? MACRO_RUNNING : MACRO_READY) << i;
+    }
+    // A start from the reopened panel takes the macro of the page shown: index 24 + 5.
+    dialog->Button(5)->Press();
+    ASSERT_TRUE(PumpUntil([&] { return starts == 1; }, 5000));
+    EXPECT_EQ(console->Transport().pendingMacro.load(), &macros[29]);
 }
 
 // Runs every TEST_P above once for each pack case, with the case's name in the test's name.
@@ -575,6 +754,18 @@
         SetMacro(macros[9], row.state, row.key, "", "");
         EXPECT_EQ(dialog.ToolTipText(1), row.text) << row.key;
     }
+    // Each button of each page in turn. Only one macro has a key at a time, so a text taken from
+    // any other record would be empty.
+    SetMacro(macros[9], MACRO_OFF, 0, "", "");
+    for (int page = 0; page <= MACRO_LAST_PAGE_INDEX; page += MACRO_PAGE_BUTTONS) {
+        firstIndex = page;
+        for (int button = 0; button < MACRO_PAGE_BUTTONS; ++button) {
+            const int32_t key = MACRO_KEY_F9 + button % 4;
+            SetMacro(macros[page + button], MACRO_READY, key, "", "");
+            EXPECT_EQ(dialog.ToolTipText(button), "[F" + std::to_string(9 + button % 4) + "]") << page + button;
+            SetMacro(macros[page + button], MACRO_OFF, 0, "", "");
+        }
+    }
     // Entry n from 1 to 4 stands for key 119 + n, so entry 4 is 123 and key 121 is entry 2. Key
     // 119 lies just below the range and falls back to the empty entry 0.
     EXPECT_EQ(MacroKeyOfEntry(0), 0);
